When the import command is run with JSON as its output format, it still reports on standard output in an English sentence, so a script has to pick the counts out of prose. When bad rows stop the import, standard output stays empty and the error stream names at most 20 of them. With JSON chosen, a finished import should give its counts as one line of JSON, and an import refused for bad rows should give one listing every bad row. Table and CSV output, the messages on the error stream and the kinds of failure stay as they are.

importCommand builds its report as a QString, converts it to UTF-8 with a newline, writes it to `out` and flushes. Nothing in that step looks at command.format, although Command carries the field and exportCommand already acts on OutputFormat::Json. A caller who asks for JSON therefore gets the same sentence as anyone else. The numbers behind the sentence are already separate fields of ImportResult: added, replaced, alreadyThere and elementsLeftOut. The need is only to write them in a form that a program can read.

The refused import has a bigger gap. The code prints bad rows to `err` up to kBadRowsShown, which is 20, then prints how many more there are, and returns a Storage failure with an empty message. That limit suits a terminal, but someone correcting a generated file wants the full list. result.badRows holds all of it, and the rows past the twentieth are dropped at this point. JSON on `out` is the natural place for the whole list, because its reader is a program and length does no harm there.

I build the object with QJsonObject and QJsonDocument instead of assembling text with arg(). Paths and bad-row messages can contain quotes and backslashes; the documented shape of such a message, with the material's name in double quotes, already needs escaping. The Qt classes handle that, and they belong to the same Qt Core module as QString. Compact output keeps the report on one line, like the present summary.

Both outcomes share one small function. The database path, the import file and badRows are always present, so a script can test whether badRows is empty before reading anything else. The four counts appear only when badRows is empty. ImportResult promises that nothing was written when there is a bad row, but it does not say what the counters hold in that case, so printing them could suggest an import that did not happen.

Take a finished import of new.csv into my.db with added 2, replaced 1, alreadyThere 4 and elementsLeftOut 0. Today the line on `out` is a sentence ending in "; 4 already there", whatever the format. With JSON it becomes {"added":2,"alreadyThere":4,"badRows":[],"database":"my.db","elementsLeftOut":0,"file":"new.csv","replaced":1}, with the keys in QJsonObject's sorted order. With Table or Csv the sentence is still what gets written. Now take 25 bad rows: today `err` names 20 and adds "and 5 more bad rows", while `out` gets nothing. With JSON `err` says exactly the same, and `out` gets an object whose badRows array has 25 entries.

The write and the flush now serve two reports, so I move them into one helper that returns whether both succeeded. After a finished import, a failed write must still give the wordless Storage failure, since the materials are in the database and only the report is lost. For a refused import the command already returns that same wordless Storage failure, so the result of the write changes nothing there, and I discard it explicitly. I keep the messages on `err` in JSON mode too, because a person may be watching while `out` goes to a file.

Other failures, such as an unusable database or a file with no materials, which is NotFound, keep only their message and write no JSON. They have no counts or bad rows to report, and the caller gets the reason through the Result. The comment at the head of the file speaks of a one-line summary on `out`, so it has to mention the JSON form. One thing still has to be checked: that parseCommandLine lets the format option through for import, since this function only acts on the value it receives in Command.

A test should parse the line on `out` as JSON after a finished import and compare the four counts, with badRows empty. A second should import a file with more than 20 bad rows and check that the array holds all of them, that the counts are absent, that `err` still stops at 20 names, and that the code is Storage with an empty reason. A third should run the default format and pin down the unchanged sentence.

@@ -2,6 +2,8 @@
  * Runs the export and import commands over the materials database. Export picks JSON or CSV and
  * hands the whole job to exportMaterials. Import reads the file and lets importMaterials write it.
  * It then reports on `err` any bad rows and left-out elements, and on `out` a one-line summary.
+ * When the command asks for JSON, that summary is a JSON object, and an import refused for bad
+ * rows writes one too, which lists all of them.
  * Every failure it returns is Storage, except a file with no materials, which is NotFound.
  */
 #include "cli/MaterialTransfer.h"
@@ -11,12 +13,41 @@
 #include "materials/exchange/MaterialImport.h"
 #include "presentation/ResultText.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace korvane::cli {
 
 namespace {
 
 // At most this many bad rows are named; the rest are counted.
 constexpr qsizetype kBadRowsShown = 20;
+
+// The outcome of an import as one line of JSON. "badRows" lists every bad row, beyond
+// kBadRowsShown too. The counts are given only when it is empty: with a bad row nothing was
+// written.
+QByteArray importReportJson(const Command& command, const ImportResult& result)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("database"), command.databasePath);
+    report.insert(QStringLiteral("file"), command.importFile);
+    report.insert(QStringLiteral("badRows"), QJsonArray::fromStringList(result.badRows));
+    if (result.badRows.isEmpty()) {
+        report.insert(QStringLiteral("added"), result.added);
+        report.insert(QStringLiteral("replaced"), result.replaced);
+        report.insert(QStringLiteral("alreadyThere"), result.alreadyThere);
+        report.insert(QStringLiteral("elementsLeftOut"), result.elementsLeftOut);
+    }
+    return QJsonDocument(report).toJson(QJsonDocument::Compact);
+}
+
+// Writes `line` and a line break to `out`; false when they cannot be written. Flushing here makes
+// a closed pipe or full disk show up as a failure rather than being lost silently.
+bool writeReport(std::FILE* out, const QByteArray& line)
+{
+    return std::fputs((line + '\n').constData(), out) >= 0 && std::fflush(out) == 0;
+}
 
 } // namespace
 
@@ -57,6 +88,9 @@
             printLine(err, result.badRows[i]);
         if (result.badRows.size() > kBadRowsShown)
             printLine(err, QStringLiteral("and %1 more bad rows").arg(result.badRows.size() - kBadRowsShown));
+        // A report that cannot be written changes nothing: the import has failed already.
+        if (command.format == OutputFormat::Json)
+            static_cast<void>(writeReport(out, importReportJson(command, result)));
         // An empty message, because everything has already been said on `err`.
         return Failed{{}, ErrorCode::Storage};
     }
@@ -86,10 +120,9 @@
               .arg(result.replaced);
     if (written > 0 && result.alreadyThere > 0)
         report += QStringLiteral("; %1 already there").arg(result.alreadyThere);
-    const QByteArray line = (report + u'\n').toUtf8();
-    // Flushing here makes a closed pipe or full disk show up as a failure rather than being lost
-    // silently.
-    if (std::fputs(line.constData(), out) < 0 || std::fflush(out) != 0)
+    const QByteArray line =
+        command.format == OutputFormat::Json ? importReportJson(command, result) : report.toUtf8();
+    if (!writeReport(out, line))
         return Failed{{}, ErrorCode::Storage}; // the materials are written; only the report is lost
     return {};
 }
